SaveCumulativeData and LoadCumulativeData each spell out the JSON format of the stored unit pieces on their own. If a field name changes in one and not in the other, the pieces of a continued battle vanish from its result. The loading code also mixes format checks, range checks, family lookup and state updates in one long body, where -1 stands for a malformed record as well as a bad count. Please give the format a single description that writing and reading share, and make loading easy to follow. The saved text, the accepted records and the warnings must stay as they are.

SaveCumulativeData builds the JSON for CumulativeUnitPieces inline: an array of objects with unitId and pieceCount, wrapped in an object under list. LoadCumulativeData takes the same structure apart again, and it repeats the three names as string literals. Each name is used once for writing and three times for reading, because the reader tests that the field exists, tests its type and then fetches it. Nothing ties the two sides together except that the literals happen to match.

The cost of a mismatch is high for such a small slip. If pieceCount were misspelled in the writer, every record would fail the reader's check. Each one would be logged through Unreadable and skipped, and the continued battle would start with no pieces in its sums. The code would still compile. For a saved format, I want the names to exist once, so that writer and reader cannot drift apart.

The second problem is the shape of LoadCumulativeData. It reads the coins, clears the map, fetches the text, parses it, checks the outer object, checks each record, looks up the family and writes into the member map, all in one body. Several comments exist only to explain the order of these steps. One says that the map is emptied before the early returns, and another says that the id is read only after the range check.

The use of -1 is the clearest example. A record that is not an object, or that lacks a whole-number field, gets a piece count of -1, so that the range check for negative counts rejects it too. This works, but the reader has to learn that an invalid structure is disguised as an invalid amount. An empty std::optional says the same thing directly, and the file already uses std::nullopt.

I therefore put the format into the anonymous namespace as two functions, PiecesToText and PiecesFromText, with the names in kListKey, kUnitIdKey and kPieceCountKey. One function turns the map into the stored text, and the other turns the text back into a map. They stand close together, so whoever changes one sees the other. The member functions keep the work with the store and with the object's own fields.

I considered sharing just the three constants and leaving the rest alone. That would remove the risk of a misspelled name, but the long loading body and the -1 would remain. I also considered private member functions. They would need declarations in the class, although none of this work needs access to the object: the family pool can be passed as an argument. File-local functions keep the JSON type out of the class as well.

Reading splits into three small steps. ReadWhole returns a field as a long long if the record is an object and the field holds a whole number, and otherwise returns nothing. ReadPieceRecord combines the two fields and applies the range from 0 to INT_MAX. FamilyWithId searches the pool. PiecesFromText connects them and decides which warning fits, so both record warnings are still issued from one loop.

The integer width matters here. The count is still fetched as a long long and compared with INT_MAX before it is narrowed, so 3000000000 is rejected instead of wrapping into some int. The id also stays a long long until a family of the pool matches it. No stored number is ever cast to UnitGroups, because the value that goes into the map comes from the family that was found.

Take a stored text with two records for id 3, assuming that the pool has a family with that id: {"list":[{"unitId":3,"pieceCount":12},{"unitId":3,"pieceCount":-4}]}. Under the present lines, the first record sets the sum to 12. The second is well formed, so pieces becomes -4, the range check rejects it, and the warning contains the dumped record. The new lines reach the same end: ReadPieceRecord returns nothing for the second record, the same warning is logged, and the sum stays 12.

Now take {"unitId":3} without a count. At present whole is false, pieces becomes -1, and the range check issues the warning that the list holds the record. In the new code ReadWhole returns nothing for pieceCount, so ReadPieceRecord returns nothing and PiecesFromText issues that same warning. The outcome is equal, but no made-up number is involved. If two valid records name one family, assignment still lets the later one count.

The handling of earlier state becomes simpler. LoadCumulativeData now assigns the map that PiecesFromText returns. An empty text or one without a readable list yields an empty map, so pieces from an earlier state cannot survive, and the clear call with its ordering rule is no longer needed. This matters to callers, since the battle controller loads the sums and a test calls LoadCumulativeData directly.

The written text must not change, because saves already on players' devices depend on it. PiecesToText walks the same map in the same order and puts unitId before pieceCount. The json alias is nlohmann::ordered_json, which keeps the insertion order. Id 3 with 12 pieces therefore still gives {"list":[{"unitId":3,"pieceCount":12}]}. An empty map still gives an object with an empty list, which the reader accepts without a warning.

Some smaller things follow. The standard headers now name what the new functions use, namely map, optional and vector. I drop algorithm, since the family search becomes a plain loop and std::find_if goes away; whether anything else in the file relies on that header is still to be checked when it builds. The comment at the top gains a sentence that points to the two functions.

A test should pin the format from both sides. It should save a known map and compare the exact text, then load that text and compare the map. It should also load a list that mixes a valid record with a missing count, a negative count, a count above INT_MAX and an unknown id, and expect only the valid one to count. Finally, it should fill the map, load an empty or malformed text, and expect no pieces to remain.

@@ -3,7 +3,8 @@
  * its end. GetCoin and RewardUnitPiece credit the payment at once, add it to the sums in memory
  * and store these through SaveCumulativeData. ClearReward reads the sums back from the store
  * before it fills the panel. A continued battle needs LoadCumulativeData before its first payment,
- * since each save writes the sums in memory over the stored ones.
+ * since each save writes the sums in memory over the stored ones. The format of the stored pieces
+ * is known to PiecesToText and PiecesFromText alone, which must stay each other's inverse.
  */
 #include "battle/clear_reward_manager.h"
 
@@ -21,9 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,10 +49,88 @@
 constexpr int kLastPaidStage = 20;
 constexpr int kEarlyStages = 10;
 
+// The names in the stored piece list. They are part of the saved format, so none may change.
+constexpr const char* kListKey = "list";
+constexpr const char* kUnitIdKey = "unitId";
+constexpr const char* kPieceCountKey = "pieceCount";
+
+// A stored record whose count is in range; its id may still name no family.
+struct PieceRecord
+{
+    long long unitId;
+    int pieces;
+};
+
 void Unreadable(const std::string& what)
 {
     Log::Warning("save key \"" + std::string(SaveKeys::CumulativeUnitPieces) + "\" " + what +
                  "; the result counts none of it");
+}
+
+// One family of id 3 with 12 pieces is stored as {"list":[{"unitId":3,"pieceCount":12}]}.
+std::string PiecesToText(const std::map<UnitGroups, int>& pieces)
+{
+    json list = json::array();
+    for (const auto& [family, count] : pieces)
+        list.push_back(json{{kUnitIdKey, static_cast<int>(family)}, {kPieceCountKey, count}});
+    return json{{kListKey, list}}.dump();
+}
+
+// The whole number under key; none when the record is no object or holds no such number.
+std::optional<long long> ReadWhole(const json& record, const char* key)
+{
+    if (!record.is_object() || !record.contains(key) || !record[key].is_number_integer())
+        return std::nullopt;
+    return record[key].get<long long>();
+}
+
+// None for a malformed record, a negative count or one too large for an int.
+std::optional<PieceRecord> ReadPieceRecord(const json& record)
+{
+    const std::optional<long long> id = ReadWhole(record, kUnitIdKey);
+    const std::optional<long long> pieces = ReadWhole(record, kPieceCountKey);
+    if (!id || !pieces || *pieces < 0 || *pieces > INT_MAX)
+        return std::nullopt;
+    return PieceRecord{*id, static_cast<int>(*pieces)};
+}
+
+// Compares as a long long, so a stored number that fits no family is never cast to one.
+std::optional<UnitGroups> FamilyWithId(const std::vector<CharacterBase*>& pool, long long id)
+{
+    for (const CharacterBase* family : pool)
+        if (static_cast<long long>(family->unitGroup) == id)
+            return family->unitGroup;
+    return std::nullopt;
+}
+
+// The pieces by family of the pool; what cannot be read is logged and left out.
+std::map<UnitGroups, int> PiecesFromText(const std::string& text, const std::vector<CharacterBase*>& pool)
+{
+    std::map<UnitGroups, int> pieces;
+    if (text.empty())
+        return pieces;
+    // With exceptions turned off, malformed text gives a discarded value, which is no object.
+    const json stored = json::parse(text, nullptr, false);
+    if (!stored.is_object() || !stored.contains(kListKey) || !stored[kListKey].is_array())
+    {
+        Unreadable("is no {\"list\":[...]}");
+        return pieces;
+    }
+    for (const json& entry : stored[kListKey])
+    {
+        const std::optional<PieceRecord> record = ReadPieceRecord(entry);
+        if (!record)
+        {
+            Unreadable("holds the record " + entry.dump());
+            continue;
+        }
+        // Assigned and not added: of two records for one family the later one counts.
+        if (const std::optional<UnitGroups> family = FamilyWithId(pool, record->unitId))
+            pieces[*family] = record->pieces;
+        else
+            Unreadable("names no family in " + entry.dump());
+    }
+    return pieces;
 }
 } // namespace
 
@@ -106,11 +187,7 @@
 {
     Store& store = Prefs();
     store.SetInt(CumulativeCoinKey, cumulativeCoin);
-    json list = json::array();
-    // One family of id 3 with 12 pieces is stored as {"list":[{"unitId":3,"pieceCount":12}]}.
-    for (const auto& [family, pieces] : CumulativeUnitPieces)
-        list.push_back({{"unitId", static_cast<int>(family)}, {"pieceCount", pieces}});
-    store.SetString(CumulativeUnitPiecesKey, json{{"list", list}}.dump());
+    store.SetString(CumulativeUnitPiecesKey, PiecesToText(CumulativeUnitPieces));
     store.Save();
 }
 
@@ -118,48 +195,9 @@
 {
     const Store& store = Prefs();
     cumulativeCoin = ReadRangedInt(store, CumulativeCoinKey, 0, {0, INT_MAX});
-    // Emptied before the early returns below, so a missing or unreadable list leaves no pieces
-    // from an earlier state.
-    CumulativeUnitPieces.clear();
-    const std::string text = store.GetString(CumulativeUnitPiecesKey, "");
-    if (text.empty())
-        return;
-    // With exceptions turned off, malformed text gives a discarded value, which the next check
-    // catches.
-    const json stored = json::parse(text, nullptr, false);
-    if (stored.is_discarded() || !stored.is_object() || !stored.contains("list") ||
-        !stored["list"].is_array())
-    {
-        Unreadable("is no {\"list\":[...]}");
-        return;
-    }
-    for (const json& record : stored["list"])
-    {
-        const bool whole = record.is_object() && record.contains("unitId") &&
-                           record["unitId"].is_number_integer() && record.contains("pieceCount") &&
-                           record["pieceCount"].is_number_integer();
-        // A malformed record becomes -1, so the one range check rejects it together with negative
-        // counts and those too large for an int. The id is read only after that check.
-        const long long pieces = whole ? record["pieceCount"].get<long long>() : -1;
-        if (pieces < 0 || pieces > INT_MAX)
-        {
-            Unreadable("holds the record " + record.dump());
-            continue;
-        }
-        const long long id = record["unitId"].get<long long>();
-        // Compared as a long long with the families of the pool, so a stored number that fits none
-        // of them is never cast to a family.
-        auto family =
-            std::find_if(rewardUnitList.begin(), rewardUnitList.end(),
-                         [id](const CharacterBase* f) { return static_cast<long long>(f->unitGroup) == id; });
-        if (family == rewardUnitList.end())
-        {
-            Unreadable("names no family in " + record.dump());
-            continue;
-        }
-        // Assigned and not added: of two records for one family the later one counts.
-        CumulativeUnitPieces[(*family)->unitGroup] = static_cast<int>(pieces);
-    }
+    // Replaces the whole map, so a missing or unreadable list leaves no pieces from an earlier
+    // state.
+    CumulativeUnitPieces = PiecesFromText(store.GetString(CumulativeUnitPiecesKey, ""), rewardUnitList);
 }
 
 void ClearRewardManager::ClearReward(int gameResult)
